The reply tests for a wrongly announced length overwrite one byte of a finished frame by index. This only works while the length fits in that byte, and a comment has to explain it. State the announced length directly, so that each case reads as what it tests.

The damaged-payload test wants two compressed frames whose announced length disagrees with the 100 bytes they inflate to. At present it builds a correct frame with Frame and then assigns 101 or 99 to index 4. A reader has to know that the length field starts at byte 4, that it is little-endian, and that 100 fits in one byte. The comment above the first assignment exists only to explain this.

The trick is also fragile. If someone raised the payload to 300 bytes, the length field would hold 0x012C, and writing 99 to its low byte would give 0x0163, which is 355. The announcesLess case would then announce more than the payload holds. It would still be a mismatch, so the test would probably keep passing while no longer covering the shorter announcement. The cause is that Frame always takes the announced length from payload.size(), so it cannot express a frame that lies about its length.

I add a small local helper, FrameAnnouncing, which writes status 0, the length it is given as a full Dword, and then the compressed payload. It uses PayloadWriter and Compressed, which the test support already provides. An extra length parameter on Frame would be the other option, but that function is shared test support, and a parameter that only these two cases need would burden its other callers. Corrupting the compressed data is a different matter: there a flipped byte is the very thing under test, so that case still starts from a correct Frame and alters it afterwards.

The frames themselves must not change. For 101, the old assignment leaves the length bytes as 65 00 00 00 in hex, and Dword(101) writes the same four bytes. For 99, both ways give 63 00 00 00. The status is 0 and the body is the same compressed run of 100 'x' bytes, so the reader under test gets identical input. The test should still pin down both directions of the mismatch, one byte too many and one too few. Sharing one payload constant between these two cases and the corrupt one makes it plain that they differ only in the announced length or in the altered data.

@@ -11,9 +11,20 @@
 namespace {
 
 using testing::Bytes;
+using testing::Compressed;
 using testing::FakeSocket;
 using testing::Frame;
 using testing::PayloadWriter;
+
+// A compressed reply frame with status 0 that announces `length`, whatever the payload really
+// inflates to; Frame always announces the true length.
+Bytes FrameAnnouncing(DWORD length, const Bytes& payload) {
+  PayloadWriter out;
+  out.Dword(0).Dword(length);
+  const Bytes body = Compressed(payload);
+  out.bytes.insert(out.bytes.end(), body.begin(), body.end());
+  return out.bytes;
+}
 
 // Compares request bytes and mapped status codes with fixed tables, and feeds hand-built reply
 // frames through the reader. The reply tests share one fixture: it queues a frame on a fake
@@ -83,13 +94,10 @@
 }
 
 TEST_F(ReceiveReplyTest, APayloadThatCannotBeRestoredEndsEarly) {
-  Bytes announcesMore = Frame(0, Bytes(100, 'x'), true);
-  // Byte 4 is the low byte of the announced length, and 100 fits in it, so this one change
-  // announces 101.
-  announcesMore[4] = 101;  // inflates to 100, not 101
-  Bytes announcesLess = Frame(0, Bytes(100, 'x'), true);
-  announcesLess[4] = 99;
-  Bytes corrupt = Frame(0, Bytes(100, 'x'), true);
+  const Bytes payload(100, 'x');
+  const Bytes announcesMore = FrameAnnouncing(101, payload);
+  const Bytes announcesLess = FrameAnnouncing(99, payload);
+  Bytes corrupt = Frame(0, payload, /*compress=*/true);
   // Past the eight header bytes, so status and length stay intact and the compressed data alone is
   // altered.
   corrupt[10] ^= 0x55;
